The settings tests mostly set a value and read it back through a store. Stores on one path share their memory within the process, so such a check passes even if the file on disk is wrong or was never written.

We want the tests to check what the settings file actually holds after typed values, a value set again as another type, two stores writing to one file, a clear, a write that follows a failed one, and separate user and demo settings. They should also cover another process changing the file, since losing its keys would lose real settings.

The test that writes values of each type ends by comparing `store.keys()` with the five names it set. That shows what a store answers, but not what the user finds after a restart. `SettingsStore` keeps the settings of a path in memory and shares them among all stores on that path in the process. A second store built on `path()` therefore probably answers from that memory, and the file may never be consulted.

The same weakness applies to the test with `model` and `updater`. Its last checks read `OstrelAutoUpdate` and `OstrelAnnounced-1.2` through `model` after `updater` has set them. If the two stores share one object in memory, these reads succeed even when the file has lost one of the keys. The check is still useful for the key names, but it says little about merging with the disk.

A concrete fault makes the gap clear. Suppose `setInt` put 15 into memory correctly, but the saved file contained `"warnMinutes":"15"`, with the number as a string. The present checks would pass, because the name is in the key list and memory holds the integer. With a comparison against the file, the expected text contains `"warnMinutes":15` and the actual text contains quotes around the number, so the test fails.

I want one fixture helper, `saved`, that takes a file path, waits for the writer through `landed()`, and returns the file's JSON in compact form. The wait has to be inside the helper. Setters hand their writes to another thread, and a test that forgot to wait would sometimes read an older file. Putting the wait there removes that mistake from each test that uses the helper.

I considered comparing raw bytes with `fileBytes()`, as the failed-write test does. That suits a comparison of a file with its own earlier content, but a literal expectation would also fix the spacing the program chooses when it saves. Parsing the file and printing it again with `QJsonDocument::Compact` leaves the spacing out of it and gives the keys in sorted order, so the literals state only names, types and values.

Opening another `SettingsStore` on the same path is no alternative, because that is exactly the read that shared memory can satisfy. A store on a copied file would get around the sharing, but it would still judge the writer by the reader of the same class. Reading the file with Qt's own JSON parser keeps the two sides independent.

The helper needs a defined answer for a missing file, and I choose `{}`. The store treats a missing file as having no settings, and `clear()` promises only to forget every setting, not to leave a file behind. The test should accept either way of doing that. A file that does not parse as JSON gives a null document and so empty bytes, which match none of the expected texts, and a damaged file cannot pass as a cleared one.

For the typed values, the expected file is `{"newNotesFloat":1,"playSound":false,"sort":"edited","trayOpensOn":"1","warnMinutes":15}`. This one comparison distinguishes the string `"1"` from the integer 1. It also shows that `false` is saved as a boolean and that no sixth key slips into the file.

Setting one key again as another type deserves a case of its own. I start with `newNotesFloat` as the integer 1, then set it to `true`, then to the string `"1"`. These three values are easy to confuse in a loosely typed format. After the second step `intValue` must give `std::nullopt` and the file must be `{"newNotesFloat":true}`. After the third, both the integer and the boolean getters must report the value as absent.

For the two stores, the file should contain all four keys, with the uppercase `OstrelAnnounced-1.2` and `OstrelAutoUpdate` sorted ahead of the lowercase names. This still does not show merging with somebody else's change, because both stores live in one process. A separate case rewrites the file with `writeFile` after the first value has landed, which is how another process's work looks to the store. From then on, the value 20 in the file must replace the remembered 5.

That case has two halves. In the first, the store reads the outside values before it sets `playSound`, so the reads themselves could have refreshed the memory. In the second, the file is replaced by `{"sort": "created"}` and the store sets `warnMinutes` to 25 with no read in between. The result must be `{"sort":"created","warnMinutes":25}`. A setter that merged into stale memory would bring `playSound` back or restore `edited`, and the comparison would catch either. The contents also differ in length from what they replace, so the case does not hinge on the resolution of file timestamps.

The failed-write test ends once the old file is known to be intact and no temporary file remains. It does not ask whether saving works again when the size limit is gone. I set `sort` to `edited` afterwards and expect it beside `warnMinutes` 5. I reuse the key whose long value failed on purpose: whether memory kept or dropped that value is not something this test should decide, and overwriting the key gives the same file in both cases.

Clearing needs its own case as well, since a store could empty its memory and leave the old settings on disk. I first confirm that the file contains `sort` and `warnMinutes`, then expect no keys in the store and `{}` from the file. Setting `playSound` next must leave that key alone in the file, which shows that the cleared values do not return with a later write.

In the test with user and demo settings, `demo.keys()` and `user.keys()` are both `trayEnabled`, and only the user's value is read back. Comparing both files closes this: `false` for the user and `true` for the demo. The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the tests should say why they look at the file as well as at the stores, so that the next person to add a case does not rely on a read from memory.

@@ -5,6 +5,9 @@
  * folder. The tests cover strict typed reads, damaged files set aside with their bytes kept, two
  * stores sharing one file, a pending value that outranks the disk, a write that fails halfway
  * without harm, and the standard and demo locations with owner-only permissions.
+ *
+ * Stores on one path share what they keep in memory, so a value read back through a store does not
+ * show that it was saved. Where that matters, the tests compare the file itself, through saved().
  */
 #include "State/SettingsStore.h"
 #include "State/FileWriter.h"
@@ -49,6 +52,18 @@
         QFile file(path());
         // A missing or unreadable file reads as empty bytes, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the file holds once the writer is done, as compact JSON with its keys sorted, so that a
+    // test compares names, types and values but not the spacing. A missing file holds no settings
+    // and gives "{}"; one that is not JSON gives empty bytes.
+    static QByteArray saved(const QString &filePath)
+    {
+        landed();
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return "{}";
+        return QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact);
     }
 
     QTemporaryDir dir;
@@ -80,6 +95,28 @@
     QStringList keys = store.keys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"newNotesFloat", "playSound", "sort", "trayOpensOn", "warnMinutes"}));
+    // The file keeps the types too, not just the memory the two stores share.
+    EXPECT_EQ(saved(path()),
+              R"({"newNotesFloat":1,"playSound":false,"sort":"edited","trayOpensOn":"1","warnMinutes":15})");
+}
+
+// The int 1, true and the string "1" are easily taken for one another, so each must replace the last.
+TEST_F(SettingsStoreTest, AKeySetAgainAsAnotherTypeIsSavedAsTheNewTypeAlone)
+{
+    SettingsStore store(path());
+    store.setInt(SettingsKeys::newNotesFloat, 1);
+    EXPECT_EQ(saved(path()), R"({"newNotesFloat":1})");
+
+    store.setBool(SettingsKeys::newNotesFloat, true);
+    EXPECT_EQ(store.boolValue(SettingsKeys::newNotesFloat), true);
+    EXPECT_EQ(store.intValue(SettingsKeys::newNotesFloat), std::nullopt);
+    EXPECT_EQ(saved(path()), R"({"newNotesFloat":true})");
+
+    store.setString(SettingsKeys::newNotesFloat, QStringLiteral("1"));
+    EXPECT_EQ(store.stringValue(SettingsKeys::newNotesFloat), QStringLiteral("1"));
+    EXPECT_EQ(store.intValue(SettingsKeys::newNotesFloat), std::nullopt);
+    EXPECT_EQ(store.boolValue(SettingsKeys::newNotesFloat), std::nullopt);
+    EXPECT_EQ(saved(path()), R"({"newNotesFloat":"1"})");
 }
 
 TEST_F(SettingsStoreTest, HandWrittenNumbersCountAsIntsOnlyWhenWholeAndInRange)
@@ -149,6 +186,30 @@
     EXPECT_EQ(model.boolValue(QStringLiteral("OstrelAutoUpdate")), false);
     EXPECT_EQ(model.stringValue(SettingsKeys::defaultColor), QStringLiteral("mint"));
     EXPECT_EQ(model.boolValue(QStringLiteral("OstrelAnnounced-1.2")), true);
+    // All four keys reach the file, whichever store set them.
+    EXPECT_EQ(saved(path()),
+              R"({"OstrelAnnounced-1.2":true,"OstrelAutoUpdate":false,"defaultColor":"mint","warnMinutes":30})");
+}
+
+// Another process shares no memory with the store: its keys are known from the file alone.
+TEST_F(SettingsStoreTest, WhatAnotherProcessWroteIsReadAndKeptByTheNextWrite)
+{
+    SettingsStore store(path());
+    store.setInt(SettingsKeys::warnMinutes, 5);
+    landed();
+
+    // With no write waiting, the file outranks what the store remembers.
+    writeFile(R"({"warnMinutes": 20, "sort": "edited"})");
+    EXPECT_EQ(store.intValue(SettingsKeys::warnMinutes), 20);
+    EXPECT_EQ(store.stringValue(SettingsKeys::sort), QStringLiteral("edited"));
+    store.setBool(SettingsKeys::playSound, false);
+    EXPECT_EQ(saved(path()), R"({"playSound":false,"sort":"edited","warnMinutes":20})");
+
+    // This time nothing is read before the set, so the set itself has to notice the change: it
+    // keeps the new sort and does not bring playSound back.
+    writeFile(R"({"sort": "created"})");
+    store.setInt(SettingsKeys::warnMinutes, 25);
+    EXPECT_EQ(saved(path()), R"({"sort":"created","warnMinutes":25})");
 }
 
 // The file changes under a write that still waits, which will replace it: the value set holds.
@@ -195,6 +256,26 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(store.intValue(SettingsKeys::warnMinutes), 5);
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{"settings.json"});
+
+    // The failure does not stop later writes: with the limit gone, a value that fits is saved
+    // beside the one from before.
+    store.setString(SettingsKeys::sort, QStringLiteral("edited"));
+    EXPECT_EQ(saved(path()), R"({"sort":"edited","warnMinutes":5})");
+}
+
+TEST_F(SettingsStoreTest, ClearedSettingsLeaveTheFileAndDoNotReturnWithTheNextWrite)
+{
+    SettingsStore store(path());
+    store.setInt(SettingsKeys::warnMinutes, 15);
+    store.setString(SettingsKeys::sort, QStringLiteral("edited"));
+    EXPECT_EQ(saved(path()), R"({"sort":"edited","warnMinutes":15})");
+
+    store.clear();
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_EQ(saved(path()), "{}");
+
+    store.setBool(SettingsKeys::playSound, true);
+    EXPECT_EQ(saved(path()), R"({"playSound":true})");
 }
 
 TEST_F(SettingsStoreTest, UserAndDemoFilesLiveInTheConfigFolderAndStayApart)
@@ -217,6 +298,9 @@
     EXPECT_EQ(demo.keys(), QStringList{"trayEnabled"});
     EXPECT_EQ(user.keys(), QStringList{"trayEnabled"});
     EXPECT_EQ(user.boolValue(SettingsKeys::trayEnabled), false);
+    // The two files differ in the one key they both hold.
+    EXPECT_EQ(saved(user.path()), R"({"trayEnabled":false})");
+    EXPECT_EQ(saved(demo.path()), R"({"trayEnabled":true})");
 
     // Readable by the user alone, in folders made for the user alone.
     landed();
